The camera position and negative warmup tests each declare an error string, write the JSON, call the loader and stream the error by hand. That setup hides the JSON and the expectation. Cut the repetition, and keep the loader's error in the failure output.

Both tests do the same thing before they check anything. They declare `error`, pass the result of `Write` to `RenderTestHarness::LoadScenarios` along with `config` and `error`, and stream `error` after the assertion. Only the JSON differs, yet it sits in the middle of a call spread over several lines. The `error` variable serves no purpose except to explain a failed load, so the fixture that already owns `Write` is the natural place for it.

I want a fixture method `Load` that takes the JSON and the config and returns `::testing::AssertionResult`. A method returning plain `bool` would lose the loader's message, or would need the error parameter back. A void method with `ASSERT_TRUE` inside would only return from itself, so the test would go on to `config.scenarios.at(0)` after a failed load. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test there, and the error text travels with the failure.

The config stays a parameter because `LoadScenarios` appends scenarios and may leave the config partly filled when it fails. The camera loop therefore has to keep declaring a fresh `RenderTestConfig` on each pass, otherwise `at(0)` would keep reading the first case's scenario. The loop also keeps streaming `pos`, so that a failure still names its case.

The checks themselves do not move. For the file-level `warmupFrames` of -1 and the scenario value of -3.5, the test expects 0 for both today, and it expects the same through `Load`. If the loader refused a camera case, the output today would carry `pos`, a colon and the error. With `Load`, the error appears as part of the assertion's actual value and `pos` follows as the message, so only the layout of a failure differs. No new test is needed, since these two tests exercise the success path of `Load` directly.

@@ -28,6 +28,14 @@
     const std::filesystem::path path = dir_ / "tests/render/scenarios.json";
     WriteFile(path, json);
     return path.string();
+  }
+  // Writes `json` and loads it into `config`; a failed load carries the loader's error text.
+  ::testing::AssertionResult Load(const std::string& json, RenderTestConfig& config) {
+    std::string error;
+    if (RenderTestHarness::LoadScenarios(Write(json), config, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
   }
   // The folder holding the scenarios file, against which relative directories resolve.
   std::string Folder() const { return (dir_ / "tests/render").string(); }
@@ -121,10 +129,7 @@
   };
   for (const auto& [pos, expected] : cases) {
     RenderTestConfig config;
-    std::string error;
-    ASSERT_TRUE(RenderTestHarness::LoadScenarios(
-        Write(std::string(R"({"scenarios": [{"cameraPos": )") + pos + "}]}"), config, error))
-        << pos << ": " << error;
+    ASSERT_TRUE(Load(std::string(R"({"scenarios": [{"cameraPos": )") + pos + "}]}", config)) << pos;
     EXPECT_EQ(config.scenarios.at(0).cameraPos, expected) << pos;
   }
 }
@@ -133,10 +138,7 @@
 // values included.
 TEST_F(ScenarioFileTest, NegativeWarmupCountsReadAsZero) {
   RenderTestConfig config;
-  std::string error;
-  ASSERT_TRUE(RenderTestHarness::LoadScenarios(
-      Write(R"({"warmupFrames": -1, "scenarios": [{"warmupFrames": -3.5}]})"), config, error))
-      << error;
+  ASSERT_TRUE(Load(R"({"warmupFrames": -1, "scenarios": [{"warmupFrames": -3.5}]})", config));
   EXPECT_EQ(config.warmupFrames, 0);
   EXPECT_EQ(config.scenarios.at(0).warmupFrames, 0);
 }
